The VIX reference program prints plausible reference values for input it should refuse. A maturity typed as 0,22177 is taken as 0, a strike that is not a number becomes 0, and a fourth argument is ignored. Negative or unordered times, negative vols of vol and forward variances that are not positive are accepted from the data file, and a negative line count aborts with an uncaught exception. These values feed the accuracy table, so such input should end with status 2 and a message naming the fault and any bad data line. Valid input must print what it does today.

The program exists to produce numbers that other code is measured against, so a wrong value printed with confidence is worse than no value. At present its input checks are thin. It verifies that at least one argument is given, that the stream is still good after reading, and that the count is at least 1. Everything else goes straight into the computation, and the final line of output gives no sign that the input was odd.

The command line is the easiest place to go wrong. `T` and `K` come from `std::atof`, which returns 0 when it finds no number and silently stops at the first character it cannot use. With the arguments `data.dat 0,22177 0.25`, the present lines give `T` the value 0, because parsing ends at the comma. The header says that the VIX is deterministic when both variances vanish, and they do at `T` equal to 0, so the user gets a clean result for another option.

With the new lines the same arguments print `T is not a number: 0,22177` on stderr and the program returns 2. The test is that `std::strtod` consumed at least one character and stopped at the terminating null. This also refuses an empty string and a number with a suffix, such as `0.25y`. I use `strtod` and not a stream because it parses as `atof` does, so a well-formed argument yields exactly the same double as before.

Parsing alone is not enough, because `strtod` accepts `nan` and `inf`, and a minus sign is perfectly good syntax. A negative maturity has no meaning here, and neither does a negative strike on a volatility index. So `read_argument` also requires the value to be finite and not negative. Both arguments share the same rule, which is why one small function with a name parameter serves both and the messages stay uniform.

Zero deserves a deliberate decision. At `T` equal to 0 the result is the VIX of the initial curve, which is a sensible number and a useful sanity check. At `K` equal to 0 the call is simply the discounted mean of the VIX. I therefore keep both values valid and say so for `T` in the header comment, because otherwise a reader could take the acceptance of 0 for an oversight.

The data file has a different problem first. The present code constructs `lines(n)` before it looks at whether `n` is usable. If the file starts with -1, the conversion to the vector's size type gives an enormous number, the constructor throws `std::length_error`, and nothing in `main` around it catches the exception. The check `n < 1` a few lines later is meant for exactly this case, but it is never reached for a negative count.

With the new lines a file that starts with -1 prints `cannot read data.dat: -1 lines announced, at least 1 needed` and returns 2. Moving the check above the constructor would cure the negative count, but a mistyped huge count would still allocate for all the announced lines before the first one is read. So I append each line as it is read. Memory then follows what the file actually holds, and a short file fails at its first missing line.

Next come the values themselves. A `Line` is in force from its time, so the times only make sense in increasing order. `curve_of` starts the curve at 0 and takes the file's lines after that, and the later integration probably assumes the order without testing it. If line 1 has time 0.2 and line 2 has time 0.1, the present lines accept both. The new ones answer `data.dat: line 2 of 2: its time is not after the previous line's`.

Equal times are refused too. Two lines at the same time contradict each other, and the first of them would be in force for an empty interval, which most likely means a copying mistake. A first line at time 0 is different: it merely replaces the stretch before the first time, so it stays valid. A negative time is refused because the curve begins at 0 and anything before that lies outside the model.

For the other two columns I follow the header's own statement of the model. The forward variance must be positive, since the dynamics are written relative to it and the VIX is a square root of its mean. A negative vol of vol is less dramatic, because only its square enters the variances `v_j` in the header, so its sign would simply be lost. I still refuse it, since a minus sign there is almost certainly a typo, while zero remains valid and leads to the deterministic case.

I keep the rules for one line in `line_error`, which returns a reason or null, and let `read_lines` handle the stream and the messages. Spreading the conditions through the numerical code would be the alternative, but there they would be harder to compare with the model, and the formulas would be harder to read. The stream extraction needs no separate finiteness test, as it fails on text such as `nan` with the standard library normally used by the documented `g++` build.

Existing failures keep their shape. An unopenable file or an unreadable count still prints `cannot read` with the path, and the status is still 2. A zero count and a truncated file keep that beginning and gain a detail after it, in the second case the number of the line at fault. The usage message keeps its text, but it now appears for more than three arguments as well, because ignoring a surplus one can hide a misplaced value.

I leave one thing permissive on purpose: whatever follows the last announced line is not read, as today. A data file may carry notes after its table, and refusing them could reject a file that is fine. The header comment now states this together with the requirements. The shipped `ForwardVarianceData.dat` should satisfy all the conditions, as its times ought to increase, but that still has to be checked by running the documented command on it.

A test should compare the output for the default arguments and for an explicit `T` and `K` with the present output, character for character. It should then pin status 2 and an empty stdout for `0,22177`, `nan`, a negative strike, a fourth argument, a count of -1, a truncated file, swapped times and a zero forward variance. Finally, `T` equal to 0 and a first line at time 0 should succeed, so that nobody tightens those bounds by accident.

@@ -19,6 +19,12 @@
 // rule over 12 standard deviations (exact to rounding for this smooth
 // integrand) and discounted at r. When v_1 = v_2 = 0 the VIX is
 // deterministic.
+// The file opens with the number of its lines, at least 1, and holds that
+// many: times not negative and strictly increasing, vols of vol not negative,
+// forward variances positive (what follows the last of them is not read). T
+// and K are finite and not negative; T = 0 gives the VIX of the initial curve.
+// Other input is refused with a message on stderr and exit status 2, and no
+// reference is printed.
 // Build: g++ -O2 -std=c++20 tools/references/bergomirev2d_vix_reference.cpp -o /tmp/bergomi_vix
 //   /tmp/bergomi_vix data/ForwardVarianceData.dat [T [K]]
 #include <algorithm>
@@ -30,9 +36,21 @@
 
 namespace {
 
+// A line of the data file: the vol of vol and the forward variance in force
+// from time t on.
 struct Line {
   double t, omega, xi;
 };
+
+// Why the line cannot follow the previous one (null for the first line) in the
+// data file, or null if it can.
+const char *line_error(const Line &l, const Line *previous) {
+  if (l.t < 0) return "its time is negative";
+  if (previous && l.t <= previous->t) return "its time is not after the previous line's";
+  if (l.omega < 0) return "its vol of vol is negative";
+  if (l.xi <= 0) return "its forward variance is not positive";
+  return nullptr;
+}
 
 // The curve and the vol of vol on the intervals [s_i, s_(i+1)): s_0 = 0,
 // then the file's times.
@@ -44,6 +62,36 @@
     return xi[i];
   }
 };
+
+// Reads the data file into lines; false, with the reason on stderr, if it is
+// short, malformed or no forward variance curve. The lines are appended as they
+// are read, so that a wrong count allocates nothing.
+bool read_lines(const char *path, std::vector<Line> &lines) {
+  std::ifstream in(path);
+  int n = 0;
+  if (!(in >> n)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (n < 1) {
+    std::fprintf(stderr, "cannot read %s: %d lines announced, at least 1 needed\n", path, n);
+    return false;
+  }
+  for (int i = 1; i <= n; i++) {
+    Line l{};
+    if (!(in >> l.t >> l.omega >> l.xi)) {
+      std::fprintf(stderr, "cannot read %s: line %d of %d is missing or not three numbers\n", path,
+                   i, n);
+      return false;
+    }
+    if (const char *error = line_error(l, lines.empty() ? nullptr : &lines.back())) {
+      std::fprintf(stderr, "%s: line %d of %d: %s\n", path, i, n, error);
+      return false;
+    }
+    lines.push_back(l);
+  }
+  return true;
+}
 
 Curve curve_of(const std::vector<Line> &lines) {
   Curve c;
@@ -71,27 +119,37 @@
   return v;
 }
 
+// Reads a maturity or a strike from the command line; false, with the reason on
+// stderr, unless the whole text is a finite number that is not negative.
+bool read_argument(const char *name, const char *text, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a number: %s\n", name, text);
+    return false;
+  }
+  if (!std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "%s must be finite and not negative: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: %s FORWARD_VARIANCE_FILE [T [K]]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
-  int n = 0;
-  in >> n;
-  std::vector<Line> lines(n);
-  for (Line &l : lines) in >> l.t >> l.omega >> l.xi;
-  if (!in || n < 1) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
-  }
+  std::vector<Line> lines;
+  if (!read_lines(argv[1], lines)) return 2;
   // BERGOMIREV2D defaults: theta 0.3, speeds 0.3 and 8, rate 4% a year;
   // the VIX options' maturity 0.22177 and strike 0.25.
   const double theta = 0.3, k[2] = {0.3, 8.0}, w[2] = {1 - theta, theta}, r = std::log(1.04);
-  const double T = argc > 2 ? std::atof(argv[2]) : 0.22177,
-               K = argc > 3 ? std::atof(argv[3]) : 0.25;
+  double T = 0.22177, K = 0.25;
+  if (argc > 2 && !read_argument("T", argv[2], T)) return 2;
+  if (argc > 3 && !read_argument("K", argv[3], K)) return 2;
   const double window = 30.0 / 365.0;
   const Curve c = curve_of(lines);
   const double v[2] = {factor_variance(c, k[0], T), factor_variance(c, k[1], T)};
